The bad-data test covers only part of what the boost and power-up readers promise. It damages the power-up asset in four ways and the boosts asset in one. It never gives the readers of the player's stored records anything damaged. A reader that began to accept a negative price, a kind listed twice or a held level above the maximum would still pass.

Extend the tests to cover those faults, a wrong asset type for boosts, and missing or short data in stored records. Refused records must also leave the output empty, because a half-read record could reach a player's game.

The error test today has a table of four broken power-up assets: another asset's type, a power-up left out, a ladder cut short and a bar overfilled. The boosts asset gets a single case after the loop, where the fifth entry is erased and the error must equal "BoostsDataArray: no entry for Tramboline". Everything in that test goes through the two asset readers. The readers for the player's records, the `FromJson` overloads, are never given damaged input there.

The readers' headers promise much more than those five cases check. Prices, amounts and durations are not negative, a kind has at most one entry, and `CurrentLevel` lies between 0 and `MaxLevel`. Consumers are told that they may index `LevelInfo[CurrentLevel]`, and `LevelInfo[CurrentLevel + 1]` below `MaxLevel`, because of those rules. If a reader stopped enforcing one of them, the result would probably be a bad index somewhere far from the reader, so the refusal itself deserves a test.

The record readers carry one more promise: on failure they return false, leave `out` empty and name the member and the problem in the error. The emptying matters because a caller that ignores the return value would otherwise hold a half-filled record. A check for it only means something if the output is full beforehand. With a default-constructed output, a reader that never touched `out` would pass as well.

The cause of the thin coverage is partly the shape of the test. The loop that loads, breaks, reads and compares is tied to `DefaultPowerUpData`, so a second table for another reader means copying the whole loop. With three more readers to cover, that would give four nearly identical loops. I would rather move the loop into one helper, `ExpectRefusals`, which takes a valid document, the cases and a function that runs the reader.

I pass the reader as a `std::function<bool(const Json&, std::string*)>`. The four readers differ in their output type, and two of them take text where the other two take parsed JSON, so each call site wraps its reader in a small lambda. A template over the output type would still need something to bridge text and JSON, and the file already uses `std::function` for `Break`. The lambda is also the natural place for the emptiness check, since only the record readers document it.

The present loop loads the asset again for each case, so that damage does not carry over. The helper keeps that isolation by copying the valid document at the start of each iteration. The file is then read once per table, and `error` is still declared fresh for each case, so a message from one case cannot satisfy the next. If the asset cannot be read, the test still fails, because `LoadShippedAsset` expects the file to open.

Since the cases now describe stored records as well as assets, the name `BadAsset` would be misleading. I rename it to `BadJson` and keep its three members as they are. It is used only within this test file's anonymous namespace, so nothing outside can depend on it. The comment at the top of the file also needs to say that records are damaged too, and that their output must end up empty.

For the expected texts I have to be careful not to invent wording. The present cases show that the power-up asset reader gives a full path such as `PowerUpDatas[0].LevelInfo[5].LevelBarFillAmount`, so I expect the same form for `Price` and `Seconds` beside it. Elsewhere I look for the member's name, such as `BoostPrice` or `CurrentLevel`, which is what the record headers promise. For the boosts asset I rely on its reader behaving like the power-up one in this respect. The exact comparison for Tramboline stays an `EXPECT_EQ`, because moving it into the table would weaken it to a substring search.

Take a power-up asset whose first power-up has `Price` set to -1 at level 1. Under the present test no case tries this, so a reader that accepted it would go unnoticed. With the new case, the helper requires the reader to return false and requires the error to contain `PowerUpDatas[0].LevelInfo[1].Price`. An accepted -1 fails the first expectation, and a refusal that blames another member fails the second.

For the record, take the second power-up, whose `MaxLevel` is 5; the existing message "5 levels for MaxLevel 5" confirms that number. Setting `CurrentLevel` to 6 puts it one past the top. The new case starts with `out` equal to the seeded record, so a correct reader has to return false, name `CurrentLevel` and leave `out` equal to a default `CurrentPowerUpData`. A reader that merely returned early without clearing `out` would fail on the last point.

Duplicates need some thought. Changing the second entry's kind to match the first would create a duplicate and also leave a kind missing, and an asset reader could rightly complain about either. Appending a copy of the first entry leaves every kind present and breaks only the uniqueness rule, which agrees with the test's comment that each case breaks one thing. The error may point at the array or at the added entry, so I only look for the array's name.

The record documents come from the shipped asset through the seeding functions and `ToJson`, and are then parsed so that `Break` can work on them. That starts each case from a document the reader should accept, and the balance tests already send the seeded record through JSON and back. After the damage, `dump` turns the document back into the text `FromJson` takes. Writing the JSON by hand would duplicate the stored form and would need attention whenever the shipped values change.

I leave one thing out on purpose. A boosts record with nothing selected is valid according to its header, because selection is the panel's business, so it must not appear among the refusals. For the boosts record I test a negative amount, a missing `IsSelect` member and a repeated kind; for the power-up record, a level past the top, a short ladder and a repeated kind. No reader has to change for any of this, because each case follows from a rule the headers already state.

@@ -2,8 +2,9 @@
  * Checks the shipped boost and power-up assets, both their balance and the messages their readers
  * give for bad data. Each test loads the real JSON file and passes it to the reader. The balance
  * tests then check prices and levels, seed a player's starting record from the asset and send it
- * through JSON and back. The error test damages a fresh copy in one place and expects the reader
- * to refuse it and name that place.
+ * through JSON and back. The error tests damage a copy of an asset, or of the record seeded from
+ * it, in one place and expect the reader to refuse it and name that place. A refused record must
+ * also leave the reader's output empty.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,32 @@
     EXPECT_EQ(stored, seeded);
 }
 
-// Break edits a valid asset in place, and Problem is the text the reader's error must then
-// contain.
-struct BadAsset {
+// Break edits a valid asset or record in place, and Problem is the text the reader's error must
+// then contain.
+struct BadJson {
     const char* Name;
     std::function<void(Json&)> Break;
     std::string Problem;  // expected in the error
 };
 
+// Runs one reader over every case. `read` passes the JSON to the reader and returns its result.
+void ExpectRefusals(const Json& valid, const std::vector<BadJson>& cases,
+                    const std::function<bool(const Json&, std::string*)>& read) {
+    for (const BadJson& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        // Copied again for each case, so one case's damage does not carry over to the next.
+        Json json = valid;
+        bad.Break(json);
+        std::string error;
+        EXPECT_FALSE(read(json, &error));
+        EXPECT_NE(error.find(bad.Problem), std::string::npos) << "error: " << error;
+    }
+}
+
 TEST(DefaultAssetsTest, AssetReadersNameWhatIsWrong) {
     // Each case breaks one thing, so the error can only be about that. In the short ladder,
     // erasing index 5 leaves levels 0 to 4: five entries where MaxLevel 5 needs six.
-    const std::vector<BadAsset> powerUpCases = {
+    const std::vector<BadJson> powerUpCases = {
         {"other type", [](Json& json) { json["type"] = "DefaultBoostsData"; },
          R"(type: expected "DefaultPowerUpData", found "DefaultBoostsData")"},
         {"a power-up left out", [](Json& json) { json["PowerUpDatas"].erase(3); },
@@ -110,19 +125,37 @@
         {"a bar overfilled",
          [](Json& json) { json["PowerUpDatas"][0]["LevelInfo"][5]["LevelBarFillAmount"] = 1.25; },
          "PowerUpDatas[0].LevelInfo[5].LevelBarFillAmount: 1.25 is outside 0.0..1.0"},
-    };
-    for (const BadAsset& bad : powerUpCases) {
-        SCOPED_TRACE(bad.Name);
-        // Loaded again for each case, so one case's damage does not carry over to the next.
-        Json json = LoadShippedAsset("DefaultPowerUpData");
-        bad.Break(json);
-        DefaultPowerUpData out;
-        std::string error;
-        EXPECT_FALSE(DefaultPowerUpDataFromJson(json, out, &error));
-        EXPECT_NE(error.find(bad.Problem), std::string::npos) << "error: " << error;
-    }
-
+        {"a negative price",
+         [](Json& json) { json["PowerUpDatas"][0]["LevelInfo"][1]["Price"] = -1; },
+         "PowerUpDatas[0].LevelInfo[1].Price"},
+        {"a negative duration",
+         [](Json& json) { json["PowerUpDatas"][2]["LevelInfo"][1]["Seconds"] = -1.0; },
+         "PowerUpDatas[2].LevelInfo[1].Seconds"},
+        {"a power-up listed twice",
+         [](Json& json) { json["PowerUpDatas"].push_back(json["PowerUpDatas"][0]); },
+         "PowerUpDatas"},
+    };
+    ExpectRefusals(LoadShippedAsset("DefaultPowerUpData"), powerUpCases,
+                   [](const Json& json, std::string* problem) {
+                       DefaultPowerUpData read;
+                       return DefaultPowerUpDataFromJson(json, read, problem);
+                   });
+
+    const std::vector<BadJson> boostCases = {
+        {"other type", [](Json& json) { json["type"] = "DefaultPowerUpData"; }, "type"},
+        {"a negative price", [](Json& json) { json["BoostsDataArray"][1]["BoostPrice"] = -1; },
+         "BoostPrice"},
+        {"a boost listed twice",
+         [](Json& json) { json["BoostsDataArray"].push_back(json["BoostsDataArray"][0]); },
+         "BoostsDataArray"},
+    };
     Json boosts = LoadShippedAsset("DefaultBoostsData");
+    ExpectRefusals(boosts, boostCases, [](const Json& json, std::string* problem) {
+        DefaultBoostsData read;
+        return DefaultBoostsDataFromJson(json, read, problem);
+    });
+
+    // Compared whole, unlike the cases above, which only search the error for a part.
     boosts["BoostsDataArray"].erase(4);
     DefaultBoostsData out;
     std::string error;
@@ -130,5 +163,57 @@
     EXPECT_EQ(error, "BoostsDataArray: no entry for Tramboline");
 }
 
+TEST(DefaultAssetsTest, BoostsRecordReaderRefusesBadDataAndLeavesNothing) {
+    DefaultBoostsData asset;
+    std::string error;
+    ASSERT_TRUE(DefaultBoostsDataFromJson(LoadShippedAsset("DefaultBoostsData"), asset, &error))
+        << error;
+    const CurrentBoostsData seeded = SeedCurrentBoostsData(asset);
+
+    const std::vector<BadJson> cases = {
+        {"a negative amount", [](Json& json) { json["BoostsDataArray"][2]["BoostAmount"] = -1; },
+         "BoostAmount"},
+        {"a member left out", [](Json& json) { json["BoostsDataArray"][0].erase("IsSelect"); },
+         "IsSelect"},
+        {"a boost listed twice",
+         [](Json& json) { json["BoostsDataArray"].push_back(json["BoostsDataArray"][0]); },
+         "BoostsDataArray"},
+    };
+    ExpectRefusals(Json::parse(ToJson(seeded)), cases,
+                   [&seeded](const Json& json, std::string* problem) {
+                       // Starts full, so an empty result shows that the reader cleared it.
+                       CurrentBoostsData out = seeded;
+                       const bool accepted = FromJson(json.dump(), out, problem);
+                       EXPECT_EQ(out, CurrentBoostsData{});
+                       return accepted;
+                   });
+}
+
+TEST(DefaultAssetsTest, PowerUpRecordReaderRefusesBadDataAndLeavesNothing) {
+    DefaultPowerUpData asset;
+    std::string error;
+    ASSERT_TRUE(DefaultPowerUpDataFromJson(LoadShippedAsset("DefaultPowerUpData"), asset, &error))
+        << error;
+    const CurrentPowerUpData seeded = SeedCurrentPowerUpData(asset);
+
+    // Entry 1 has MaxLevel 5, so level 6 is the first one past the top.
+    const std::vector<BadJson> cases = {
+        {"a level past the top",
+         [](Json& json) { json["CurrentPowerUpDatas"][1]["CurrentLevel"] = 6; }, "CurrentLevel"},
+        {"a ladder cut short",
+         [](Json& json) { json["CurrentPowerUpDatas"][1]["LevelInfo"].erase(5); }, "LevelInfo"},
+        {"a power-up listed twice",
+         [](Json& json) { json["CurrentPowerUpDatas"].push_back(json["CurrentPowerUpDatas"][0]); },
+         "CurrentPowerUpDatas"},
+    };
+    ExpectRefusals(Json::parse(ToJson(seeded)), cases,
+                   [&seeded](const Json& json, std::string* problem) {
+                       CurrentPowerUpData out = seeded;
+                       const bool accepted = FromJson(json.dump(), out, problem);
+                       EXPECT_EQ(out, CurrentPowerUpData{});
+                       return accepted;
+                   });
+}
+
 }  // namespace
 }  // namespace ToviRunner::Data
